The random logs contain full-precision test cases, but inside such a case the norm lines and the time line always end in a plain LF. Chunk-edge padding is also computed for the case as a whole, so it is not aimed at any one of its lines. Scanners are therefore hardly tried on realistic multi-line cases with CR LF, lone CR or missing line ends, or with long lines. Some of these cases should have such line ends and chunk-edge lengths on their own lines, while most stay well formed. Logs for a given seed may change.

`wide_case` builds the most realistic input here: two or three norm lines, a time line and a closing line, with the figures written in full. Both the norm lines and the time line have "\n" written straight into their text. A full-precision case therefore has LF ends on all its inner lines, whatever the random numbers say. Only the end of its closing line varies, because `random_log` appends that one from its `ends` table.

The chunk-edge padding has a related problem. `random_log` takes `s` from `line(rng)` and, one time in four, pads it with blanks up to a length chosen from `edges`. That works when `s` is one line. A full-precision case presumably arrives there as a single string with several lines in it, and then `s.size()` is the length of the whole case. The blanks still go before the first line or after the closing line, but the chosen length no longer describes either of them.

Take a case whose two norm lines are 90 and 100 bytes, whose time line is 35 and whose closing line is 60. With three LFs the string is 288 bytes long. If the chosen edge is 255, `fill` is empty and nothing moves. If the edge is 509, `fill` is 221 blanks, so either the first norm line becomes 311 bytes or the closing line becomes 281. Neither length is near 255 or 509, so no line end lands where the padding is meant to put it.

The header promises lone CR, CR LF and markers cut by chunk edges, as well as cases at full precision. The present code delivers these mostly apart from each other. The combination matters because a norm has to be carried from its own line to the closing line, and a scanner could plausibly lose it just where a line ends oddly or runs past a chunk.

The table of ends and the padding already exist in `random_log`, so I move them into two small helpers, `line_end` and `at_edge`, with the same values and arithmetic. `random_log` calls them where it used the tables directly. Copying the tables into `wide_case` would also work, but two lists of edge lengths could drift apart. The alternative of splitting the finished case at its LFs inside `random_log` is worse, because that function would then have to know which strings hold several lines.

A third helper, `case_line`, finishes one inner line of a case. In an ordinary case it appends "\n", as now. In a rough case it pads the line to a chunk edge half the time and then takes its end from `line_end`. The closing line of a rough case goes through `at_edge` but gets no end of its own, since `random_log` still adds that. Giving it one in `wide_case` would often produce an extra empty line.

I make only one case in four rough. Three of the six entries in the table of ends are something other than LF, so a rough case with two norm lines and a time line keeps LF on all three only one time in eight. If every case were rough, few would remain in which each norm stands on its own line ahead of the closing line. Those plain cases probably carry much of the scanning that reaches a verdict, so they should stay the majority.

In a rough case, the 90-byte norm line from the example can draw the edge 255 with no offset. It then gets 165 blanks and is exactly 255 bytes long, and a CR LF end puts the CR at byte 256 and the LF at byte 257. With an offset of 5 the line is 250 bytes. If the blanks come after the text and the end is the empty one, the second norm line starts right behind them, and with one leading blank its "(NRM,RELC)" marker covers bytes 252 to 261 and so crosses the 255-byte mark.

`at_edge` never shortens a line: when the text is already longer than the chosen edge, `fill` is empty. `random_log` may still pad a rough case a second time by its total length. That moves the start or the end of the case and is harmless, as the lines in between keep their own lengths.

Several tests call `random_log(rng)`, and its signature is unchanged. The generator is drawn from in a different pattern, though, so a fixed seed gives different logs, and I still have to check that no test relies on the exact bytes of one. No new expectation is needed, because every input is built from ends and lengths that the generator already uses. What the tests should pin down is that verdicts hold on these cases too, and the existing calls pick them up without change.

@@ -84,6 +84,33 @@
 	return s;
 }
 
+// A line end: LF half the time, else CR LF, a lone CR or none at all.
+std::string line_end(std::mt19937_64 &rng)
+{
+	static const char *ends[] = {"\n", "\n", "\n", "\r\n", "\r", ""};
+	return ends[pick(rng, 6)];
+}
+
+// The line with blanks before or after it that put its end, or the marker
+// that follows, at a chunk edge.
+std::string at_edge(std::mt19937_64 &rng, const std::string &s)
+{
+	static const size_t edges[] = {253, 254, 255, 256, 507, 508, 509};
+	size_t edge = edges[pick(rng, 7)] - pick(rng, 14);
+	std::string fill(edge > s.size() ? edge - s.size() : 0, ' ');
+	return pick(rng, 2) ? fill + s : s + fill;
+}
+
+// A line of a test case with its end: LF, or in a rough case any end, after
+// blanks out to a chunk edge half the time.
+std::string case_line(std::mt19937_64 &rng, bool rough, const std::string &s)
+{
+	if (!rough)
+		return s + "\n";
+	std::string padded = pick(rng, 2) ? at_edge(rng, s) : s;
+	return padded + line_end(rng);
+}
+
 // A figure written in full, at 15 to 17 digits, in exponent form or not.
 std::string wide_number(std::mt19937_64 &rng, double v)
 {
@@ -96,20 +123,27 @@
 // A test case of a solver that writes its figures in full: two or three norm
 // lines in exponent form inside punctuation, of which the last counts, a
 // time line and the closing line. The blanks put the lines' ends either
-// side of where a chunk is cut near its marker, or far from it.
+// side of where a chunk is cut near its marker, or far from it. One case in
+// four is rough: its lines end in any way and may reach a chunk edge. The
+// others keep to LF, so that most norms stand on a line of their own.
 std::string wide_case(std::mt19937_64 &rng)
 {
+	bool rough = pick(rng, 4) == 0;
 	double target = 1 + double(pick(rng, 10000)) / 7;
 	std::string s;
 	for (size_t n = 2 + pick(rng, 2); n > 0; n--) {
 		double norm = target * (1 + (double(pick(rng, 2001)) - 1000) * 1e-9);
-		s += std::string(pick(rng, 12), ' ') + "(NRM,RELC): (" +
-		     std::string(1 + pick(rng, 60), ' ') + wide_number(rng, norm) + " " +
-		     wide_number(rng, double(pick(rng, 100000)) * 1e-9) + " ) :: flow\n";
+		std::string nrm = std::string(pick(rng, 12), ' ') + "(NRM,RELC): (" +
+		                  std::string(1 + pick(rng, 60), ' ') + wide_number(rng, norm) + " " +
+		                  wide_number(rng, double(pick(rng, 100000)) * 1e-9) + " ) :: flow";
+		s += case_line(rng, rough, nrm);
 	}
-	s += " (CPU,REAL): " + wide_number(rng, double(pick(rng, 100000)) / 3) + "\n";
-	return s + "END TEST CASE NRM=" + wide_number(rng, target) +
-	       " EPS=" + wide_number(rng, pick(rng, 8) ? 1e-5 : 1e-9);
+	s += case_line(rng, rough,
+	               " (CPU,REAL): " + wide_number(rng, double(pick(rng, 100000)) / 3));
+	// The closing line gets its end from random_log, like any other line.
+	std::string end = "END TEST CASE NRM=" + wide_number(rng, target) +
+	                  " EPS=" + wide_number(rng, pick(rng, 8) ? 1e-5 : 1e-9);
+	return s + (rough ? at_edge(rng, end) : end);
 }
 
 std::string line(std::mt19937_64 &rng)
@@ -137,18 +171,12 @@
 
 std::string random_log(std::mt19937_64 &rng)
 {
-	static const char *ends[] = {"\n", "\n", "\n", "\r\n", "\r", ""};
-	static const size_t edges[] = {253, 254, 255, 256, 507, 508, 509};
 	std::string log;
 	for (size_t n = 1 + pick(rng, 40); n > 0; n--) {
 		std::string s = line(rng);
-		if (pick(rng, 4) == 0) {
-			// Put the line's end, or its marker, at a chunk edge.
-			size_t edge = edges[pick(rng, 7)] - pick(rng, 14);
-			std::string fill(edge > s.size() ? edge - s.size() : 0, ' ');
-			s = pick(rng, 2) ? fill + s : s + fill;
-		}
-		log += s + ends[pick(rng, 6)];
+		if (pick(rng, 4) == 0)
+			s = at_edge(rng, s);
+		log += s + line_end(rng);
 	}
 	return log;
 }
